Reading a scene or template file stops at its first fault. A file with a mistyped key in one object, a bad component in the next and a broken list further down has to be fixed and loaded again once per mistake. We want a failed read to report the independent faults it finds together in a single DataError, one per line, in the order met. A file with one fault must keep its present message. Faulty references may wait until the rest of the file is sound, and a very long list may be cut short with a count.

The reader signals every problem through `fail`, which throws a `DataError` built from the source, the object path and the text. Nothing in the loops over roots, keys, components, fields, children or pending references catches that exception. The first throw therefore unwinds the whole read, and whatever else is wrong in the file stays unknown until the next attempt.

Take a source `s.json` with two roots. Root A is `{"name": "A", "colour": 1, "components": [{}]}` and root B is `{"name": "B", "children": {}}`. Today the result is the single message `s.json: /A: unknown key 'colour'`. The component without a type in A and the `children` value in B, which is not a list, only surface after two more rounds of fixing and loading.

With the new code the same input gives one `DataError` of three lines. The first line is again `s.json: /A: unknown key 'colour'`. After it come `s.json: /A: a component without "type"` and `s.json: /B: "children" must be a list`. Every line carries its own source and path, so each can be read or searched for by itself.

The obvious alternative is to make `fail` record the fault and return. I reject it because `fail` is `[[noreturn]]`, and the code after each call relies on that: it dereferences `type` after the check for `j.end()`, and it uses `*v` after the check for a failed conversion. Turning every such check into an early return would touch almost every function and invite mistakes. Keeping the throw and catching it at well-chosen points leaves the checks themselves alone.

The catching points are the loops, because one element of a loop is the natural unit that can be wrong without spoiling its neighbours. A small `attempt` runs one step and stores the text of a `DataError`. `eachKey` and `eachItem` apply it to every member of a JSON object and every element of a JSON list. The loop bodies become lambdas at the same indentation, so they barely change apart from `continue` becoming `return`.

There is a language detail here that the code already notes: clang 14 cannot capture structured bindings in a lambda, so `as` in `readTransform` needs init-captures for `key` and `value`. With `eachKey` these two are ordinary lambda parameters, and a plain `[&]` is enough. The bindings remain only inside `eachKey`, which passes them on as arguments and captures nothing, and in the key loop of `target`, where no lambda uses them. The addresses stay good as well: `components = &value` and the pointers queued for later still refer to the caller's JSON, because everything is handed on by const reference.

I have to make sure that continuing after a fault never works on broken state. A bad key in `readObject` is caught per key, so the object is still appended afterwards and the `index` used for its components and children stays correct. A fault thrown by `readObject` itself before that point, such as a value that is not an object, escapes to the loop of its parent or of the roots. That object and its subtree are then skipped, and its siblings are still read. I think this is right, since without a usable object there is no trustworthy path to report its children under.

Components work in the same way. When the class cannot be determined, the step ends before `emplace_back`, so no component without a type is stored, and its fields go unchecked because there is no class to check them against. When the class is known, each key and each field is its own step, so two wrong fields of one component give two lines. `readComponents` is also wrapped as a whole, so a `components` value that is not a list does not prevent the children from being read.

References need more care. They are resolved after the walk, against objects and components that the walk has produced. If a component was dropped because of a fault, a correct reference to it would look wrong and produce a misleading second line. I therefore throw what has been gathered before resolving anything, and resolve only when the first pass is clean. The cost is that a file with both sorts of fault needs two rounds, which is better than reporting faults that do not exist.

Within the second pass each pending field is one step, and each entry of a reference list is one too. A list with two bad entries therefore yields two lines, where today `resolve` stops at the first. A `ref` left with fewer targets than its JSON has entries does no harm, because any recorded fault makes `throwFaults` throw before the tree is returned.

Compatibility rests on order. Up to the first fault the code does exactly what it does today, so the first line of the new message is always the message thrown today. For a file with a single fault the whole text is identical, because the stored string is `e.what()` and nothing is put around it. The exception type stays `DataError`, so the callers that build a `SceneFile` or a `Template` from the result need no change. Code that shows the message on a single line would now meet newlines, which probably only affects how it looks.

A wholly wrong file, say one where every object uses a misspelt key, could yield thousands of lines. I list at most 20 and finish with a line that counts the rest, so 23 faults end in `s.json: and 3 more`. The walk still runs to its end, which is what makes the count exact, and nesting is still refused at `kMaxDepth`, so continuing cannot make the recursion deeper than before.

`readTransform` loses its `const`, since it now records faults through `eachKey`. The `rotated` flag is set before the value is converted, so a file that gives both spellings is told so even when the first of them is malformed. Both statements are true of such a file, so I leave that order alone. The comment at the top speaks of throwing at the first fault and has to be rewritten.

Tests should pin the exact text for one fault, and then the three-line case above including its order. Another should combine an ordinary fault with a bad reference and expect only the former, and then a clean file whose reference list has two bad entries should give two lines. A file with more than 20 faults should check the closing count, and a non-object among the children should leave the faults of its siblings reported.

@@ -1,10 +1,14 @@
 /*
- * Turns a parsed JSON list of objects into a flat ObjectTree, throwing a DataError at the first
- * fault. readObjectTree makes a TreeReader for a single read, which works in two passes. The first
- * walks the JSON depth first: readObject appends an object before its children, and readComponents
- * and readField convert plain values at once but queue references in pending_. The second pass
- * resolves that queue, since a reference may point at an object further down the file. Objects and
- * components are passed around by index because the vectors holding them grow during the walk.
+ * Turns a parsed JSON list of objects into a flat ObjectTree, or throws one DataError that lists
+ * the faults found, a line each. readObjectTree makes a TreeReader for a single read, which works
+ * in two passes. The first walks the JSON depth first: readObject appends an object before its
+ * children, and readComponents and readField convert plain values at once but queue references in
+ * pending_. The second pass resolves that queue, since a reference may point at an object further
+ * down the file; it runs only when the first found no fault. Objects and components are passed
+ * around by index because the vectors holding them grow during the walk.
+ *
+ * A check that fails throws through fail(). The loops over keys, list items and references catch
+ * that, note the fault and go on with the next element.
  */
 #include "engine/scene/TreeReader.h"
 
@@ -27,6 +31,9 @@
 
 // Children nest this deep at most: deeper files are refused before they exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// An error lists this many faults at most and counts the rest.
+constexpr std::size_t kMaxFaults = 20;
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
@@ -51,12 +58,15 @@
         if (!roots.is_array()) fail("", "the objects must be a list");
         // Parent -1 marks a root, and the empty parent path makes a root's own path "/" plus its
         // name.
-        for (const json& root : roots)
-            readObject(root, -1, "", 0);
+        eachItem(roots, [&](const json& root) { readObject(root, -1, "", 0); });
+        // Objects and components with faults may be missing from the tree, and good references to
+        // them would look wrong: references are looked at only when all the rest is sound.
+        throwFaults();
         // Only now are ids_ and paths_ complete, so forward references and references between
         // siblings resolve like any other.
         for (const Pending& p : pending_)
-            resolve(p);
+            attempt([&] { resolve(p); });
+        throwFaults();
         return std::move(tree_);
     }
 
@@ -75,6 +85,45 @@
 
     [[noreturn]] void fail(const std::string& path, const std::string& what) const {
         throw DataError(tree_.source + ": " + (path.empty() ? "" : path + ": ") + what);
+    }
+
+    // Runs one step of the read. A fault in it ends that step only and is noted for throwFaults().
+    template <typename Step, typename... Args>
+    void attempt(const Step& step, const Args&... args) {
+        try {
+            step(args...);
+        } catch (const DataError& e) {
+            faults_.push_back(e.what());
+        }
+    }
+
+    // Calls read(key, value) for every member of a JSON object, each as a step of its own. The
+    // references passed on point into the JSON itself, so their addresses may be kept.
+    template <typename Read>
+    void eachKey(const json& object, const Read& read) {
+        for (const auto& [key, value] : object.items())
+            attempt(read, key, value);
+    }
+
+    // The same for the items of a JSON list, with read(item).
+    template <typename Read>
+    void eachItem(const json& list, const Read& read) {
+        for (const json& item : list)
+            attempt(read, item);
+    }
+
+    // Throws the faults noted so far, in the order they were met; does nothing when there are
+    // none. A single fault keeps its message as fail() wrote it.
+    void throwFaults() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (std::size_t i = 0; i < faults_.size() && i < kMaxFaults; ++i) {
+            if (i > 0) text += '\n';
+            text += faults_[i];
+        }
+        if (faults_.size() > kMaxFaults)
+            text += "\n" + tree_.source + ": and " + std::to_string(faults_.size() - kMaxFaults) + " more";
+        throw DataError(text);
     }
 
     // Strict about the JSON type, with no conversion: 1 is refused where a bool is wanted. For a T
@@ -114,8 +163,9 @@
         // and children must come after it to keep parents first.
         const json* components = nullptr;
         const json* children = nullptr;
-        for (const auto& [key, value] : j.items()) {
-            if (key == "name") continue;
+        // A faulty key is noted and passed over, so the object still takes its slot below.
+        eachKey(j, [&](const std::string& key, const json& value) {
+            if (key == "name") return;
             if (key == "id") {
                 const std::string id = need<std::string>(value, path, "id", "text");
                 // The leading '/' is how target() tells a path from an id, so an id starting with
@@ -143,24 +193,26 @@
             } else {
                 fail(path, "unknown key " + quoted(key));
             }
-        }
+        });
         // d is empty from here on; later steps use the index and the copied path.
         tree_.objects.push_back(std::move(d));
-        if (components) readComponents(*components, index, path);
+        // A step of its own, so that the children are read even when the list is no list.
+        if (components) attempt([&] { readComponents(*components, index, path); });
         if (children) {
             if (!children->is_array()) fail(path, "\"children\" must be a list");
-            for (const json& child : *children)
-                readObject(child, index, path, depth + 1);
+            // A child that cannot be read at all is left out with its subtree; its siblings are
+            // still read.
+            eachItem(*children, [&](const json& child) { readObject(child, index, path, depth + 1); });
         }
     }
 
     // Fills in d before it joins the tree. Keys left out keep the defaults of TreeObject.
-    void readTransform(const json& j, const std::string& path, TreeObject& d) const {
+    void readTransform(const json& j, const std::string& path, TreeObject& d) {
         if (!j.is_object()) fail(path, "\"transform\" is written {...}");
         bool rotated = false;
-        for (const auto& [key, value] : j.items()) {
+        eachKey(j, [&](const std::string& key, const json& value) {
             std::string error;
-            auto as = [&, &key = key, &value = value](ValueKind kind) {  // clang 14 cannot capture bindings
+            auto as = [&](ValueKind kind) {
                 auto v = valueFromJson(value, ValueType{kind}, error);
                 if (!v) fail(path, "transform." + key + ": " + error);
                 return *v;
@@ -188,14 +240,15 @@
             } else {
                 fail(path, "unknown transform key " + quoted(key));
             }
-        }
+        });
     }
 
     // The object must be in tree_.objects already. Components keep the order of the list, which
-    // decides what target() finds first, and a class may appear more than once.
+    // decides what target() finds first, and a class may appear more than once. One whose class
+    // is at fault is left out, and its fields go unchecked.
     void readComponents(const json& list, int index, const std::string& path) {
         if (!list.is_array()) fail(path, "\"components\" must be a list");
-        for (const json& j : list) {
+        eachItem(list, [&](const json& j) {
             if (!j.is_object()) fail(path, "a component is written {\"type\": ..., \"fields\": {...}}");
             auto type = j.find("type");
             if (type == j.end()) fail(path, "a component without \"type\"");
@@ -207,14 +260,15 @@
             c.type = &info;
             c.hooks = Component::registeredHooks(info.cppType());
             const std::size_t slot = d.components.size() - 1;
-            for (const auto& [key, value] : j.items()) {
-                if (key == "type") continue;
+            eachKey(j, [&](const std::string& key, const json& value) {
+                if (key == "type") return;
                 if (key != "fields") fail(path, info.name() + ": unknown key " + quoted(key));
                 if (!value.is_object()) fail(path, info.name() + ": \"fields\" is written {...}");
-                for (const auto& [name, v] : value.items())
+                eachKey(value, [&](const std::string& name, const json& v) {
                     readField(info, name, v, index, slot, path);
-            }
-        }
+                });
+            });
+        });
     }
 
     // Finds the class and makes sure it can be built by name later. Transform gets its own message
@@ -263,8 +317,10 @@
         const bool list = p.field->type().kind == ValueKind::List;
         TreeComponent::Reference ref{p.field, list, {}};
         if (list) {
-            for (const json& entry : *p.value)
+            // A bad entry leaves the list short, but then the tree is never handed out.
+            eachItem(*p.value, [&](const json& entry) {
                 ref.targets.push_back(target(entry, *p.field, where));
+            });
         } else {
             ref.targets.push_back(target(*p.value, *p.field, where));
         }
@@ -339,6 +395,8 @@
     std::map<std::string, int> ids_;
     std::map<std::string, int> paths_;
     std::vector<Pending> pending_;
+    // Whole messages as fail() wrote them, in the order they were met.
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
